The text box code repeats itself. The constructor mixes splitting the text into lines with measuring them, and it writes out the same cap to the int range three times. The test for whether an entity is the hero is spelled out in two methods. The box is filled by two near-identical calls, and the fallback for an empty line is written by hand in two places. Please tidy this so that each of these rules is stated once and the constructor and drawing code read easily. The box must look and behave exactly as it does today.

The constructor does several jobs in one run. It splits `whole` at each newline into `lineTexts`, it measures every line, and it derives `lines`, `halfWidth` and `halfHeight` from the results. The splitting loop needs a three-line comment to explain its last pass, and that comment sits between the assignment of `text` and the measuring, where neither neighbour has anything to do with it. Somebody who only wants to know how the box gets its size has to read past all of it.

Around that loop, small rules are repeated. The cast of a `std::min` against `INT32_MAX` appears for `lines`, for `halfWidth` and for `halfHeight`. The comparison with `static_cast<TEntity*>(world->Player())` appears in both `TestEntity` and `OnCollision`. The replacement of a null line by an empty string appears once for `Measure` and once for `DrawText`. None of this is wrong, but each copy has to be kept in step with the others by hand.

The splitting is the clearest candidate to move out, because it depends only on the string and produces only a list of `TString`. I make it a file-local function, `SplitLines`, in the anonymous namespace, and its comment goes with it. The comment now speaks of breaks instead of at signs, because the function receives the text after `std::replace` has turned `LINE_BREAK` into newlines. The loop itself stays the same: `find`, `substr`, and an exit when `end` is `npos`, which becomes a return of the result.

I consider splitting with `std::getline` on a string stream, which would be shorter. It gives different answers in two cases that the existing comment promises: a trailing break would lose its empty last line, and empty text would give no line at all instead of one. Both would change `lines`, and therefore the height of the box, so I keep the explicit loop.

For the cap I add `ClampToInt`, which takes a 64-bit value and limits it to `INT32_MAX`. `halfHeight` really needs it, because the line height multiplied by the number of lines can exceed an int. `lines` uses it for the conversion from `size_t`. Like the expressions it replaces, it caps only the top of the range, and its comment says so.

`halfWidth` turns out not to need a cap. `widest` starts at 0 and only takes values that come from an `int32_t`, so it is itself a non-negative int. Half of the largest int is 1073741823, and adding the `MARGIN_X` of 40 stays far below the limit. I therefore make `widest` an `int32_t`, drop the explicit template argument of `std::max`, and compute `halfWidth` directly, with a short comment explaining why that is safe.

The hero test becomes `IsHero`, which takes the world and a pointer to the entity. It rejects null before comparing, and this matters because `Player()` returns null once the hero has been removed. Without that check, a contact whose `other` is null would match a missing hero and set `touched`. `OnCollision` guards against this today. `TestEntity` passes the address of a reference, so the extra check makes no difference there. The cast can go, because `TPlayer` derives from `TEntity` and the comparison converts the pointer implicitly.

In `TestEntity` I keep the order of the conditions: `touched` first, then the hero, then `InPlay()`. The level state is still asked for only when the entity is the hero and the box is not already touched. The call to `TAreaEntity::TestEntity` is unaffected.

The hand-written fallback for empty lines already exists in the string class: `CStr()` returns an empty string where `Get()` returns null. Using it in both places removes a double call to `Get()` in the measuring loop and a local variable in the drawing loop. An empty line in the middle of a text still reaches `Measure` and `DrawText` as an empty string.

In `Draw`, the two `fillRect` calls differ only in their half-sizes and opacity. I start `w`, `h` and `opacity` from the full box, scale them when the state is `OPENING` or `CLOSING`, and then fill once. The early return that skips the text joins the check for a null font, through a `resizing` flag. A helper that takes the display, the centre, two sizes and an opacity would need six parameters for a single rectangle, so plain locals read better.

It is tempting to go further and always multiply by `alpha`, but that would be a mistake. While the box is shown, `alpha` holds the time left before it closes, so scaling by it would make the open box shrink. Taking the full size through a float could also round a very large `halfWidth`. The integers are therefore used as they are unless `resizing` is true, and I put a comment beside the branch for whoever is tempted next.

As an example, take the text `A@B` with measured widths of 20 and 180 and a line height of 20. The present lines give two entries in `lineTexts`, a `halfWidth` of 180 / 2 + 40 = 130 and a `halfHeight` of 20 * 3 / 2 = 30. With `cx` at 320 and `cy` at 180, `OPENING` at an `alpha` of 0.5 fills from (255, 165) to (385, 195) at opacity 0.2 and draws no text. The new lines compute the same `w` of 65, `h` of 15 and opacity of 0.2, and also return before the text.

With the same box in `SHOWN` and `alpha` also at 0.5, the present code fills from (190, 150) to (450, 210) at opacity 0.4 and goes on to the text. The new code leaves `w` at 130, `h` at 30 and `opacity` at `BOX_OPACITY`, so the rectangle is identical. Empty text gives one empty line before and after. If its measured width is 0, `halfWidth` is 40 in both versions.

Everything new is local to this translation unit, so the class declaration does not change, and the game, the map fuzzer and the tests that call `RegisterTextBox` are unaffected. I include `<vector>` because the code now names `std::vector` itself. Tests should pin down the line lists for `A@B`, for a trailing at sign and for empty text. They should also check the rectangle at a half `alpha` in both `OPENING` and `SHOWN`, and that a contact with a null `other` leaves `touched` clear after the hero is gone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
 constexpr float BOX_OPACITY = 0.4f;
 constexpr int32_t MARGIN_X = 40;
 constexpr int32_t RAISE = 60; // the box sits above the middle of the screen
+
+// Counts and sizes worked out in 64 bits: values above the int range become its top.
+int32_t ClampToInt(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// The lines of a text whose breaks are newlines. Each pass takes the text up to the next break;
+// on the last pass find gives npos and substr takes the rest, so one break yields two lines, a
+// trailing break an empty last line, and empty text one empty line.
+std::vector<TString> SplitLines(const std::string& whole) {
+    std::vector<TString> result;
+    size_t start = 0;
+    while (true) {
+        const size_t end = whole.find('\n', start);
+        result.emplace_back(whole.substr(start, end - start).c_str());
+        if (end == std::string::npos) {
+            return result;
+        }
+        start = end + 1;
+    }
+}
+
+// Null is never the hero, not even once he has been removed and the world's player is null.
+bool IsHero(const TWorld& world, const TEntity* entity) {
+    return entity != nullptr && entity == world.Player();
+}
 
 } // namespace
 
@@ -28,45 +55,33 @@
     std::replace(whole.begin(), whole.end(), LINE_BREAK, '\n');
     text = whole.c_str();
 
-    size_t start = 0;
-    // Each pass takes the text up to the next break; on the last pass find gives npos and substr
-    // takes the rest, so A@B yields two lines, a trailing at sign an empty last line, and empty
-    // text one empty line.
-    while (true) {
-        const size_t end = whole.find('\n', start);
-        lineTexts.emplace_back(whole.substr(start, end - start).c_str());
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    lines = static_cast<int32_t>(std::min<size_t>(lineTexts.size(), INT32_MAX));
+    lineTexts = SplitLines(whole);
+    lines = ClampToInt(static_cast<int64_t>(lineTexts.size()));
 
-    int64_t widest = 0;
+    int32_t widest = 0;
     for (const TString& line : lineTexts) {
         int32_t w = 0;
         if (font != nullptr) {
-            font->Measure(&w, nullptr, "%s", line.Get() != nullptr ? line.Get() : "");
+            font->Measure(&w, nullptr, "%s", line.CStr());
         }
         lineWidths.push_back(w);
-        widest = std::max<int64_t>(widest, w);
+        widest = std::max(widest, w);
     }
     lineHeight = font != nullptr ? font->GetLineHeight() : 0;
-    halfWidth = static_cast<int32_t>(std::min<int64_t>(widest / 2 + MARGIN_X, INT32_MAX));
-    halfHeight = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{lineHeight} * (int64_t{lines} + 1) / 2, INT32_MAX));
+    halfWidth = widest / 2 + MARGIN_X; // half an int plus the margin always fits
+    halfHeight = ClampToInt(int64_t{lineHeight} * (int64_t{lines} + 1) / 2);
 }
 
 // Only the hero, while in play, and only while touched is clear: touched stays set through OPENING
 // until the next SHOWN step clears it.
 void TCuadroDeTexto::TestEntity(TEntity& other, TCollisionInfo& info) {
-    if (!touched && &other == static_cast<TEntity*>(world->Player()) && world->InPlay()) {
+    if (!touched && IsHero(*world, &other) && world->InPlay()) {
         TAreaEntity::TestEntity(other, info);
     }
 }
 
 void TCuadroDeTexto::OnCollision(TCollisionInfo& info) {
-    if (info.other != nullptr && info.other == static_cast<TEntity*>(world->Player())) {
+    if (IsHero(*world, info.other)) {
         touched = true;
     }
 }
@@ -122,15 +137,18 @@
     const int32_t cy = display.getHeight() / 2 - RAISE;
     // Opening and closing show only the box, scaled and faded by alpha: at 0.5 a half-size of 130
     // by 30 becomes 65 by 15 at opacity 0.2.
-    if (state == OPENING || state == CLOSING) {
-        const auto w = static_cast<int32_t>(static_cast<float>(halfWidth) * alpha);
-        const auto h = static_cast<int32_t>(static_cast<float>(halfHeight) * alpha);
-        display.fillRect(cx - w, cy - h, cx + w, cy + h, TColor{0, 0, 0, BOX_OPACITY * alpha});
-        return;
+    const bool resizing = state == OPENING || state == CLOSING;
+    int32_t w = halfWidth;
+    int32_t h = halfHeight;
+    float opacity = BOX_OPACITY;
+    // Not in SHOWN: there alpha is the time left, and the box keeps its full size.
+    if (resizing) {
+        w = static_cast<int32_t>(static_cast<float>(halfWidth) * alpha);
+        h = static_cast<int32_t>(static_cast<float>(halfHeight) * alpha);
+        opacity *= alpha;
     }
-    display.fillRect(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight,
-                     TColor{0, 0, 0, BOX_OPACITY});
-    if (font == nullptr) {
+    display.fillRect(cx - w, cy - h, cx + w, cy + h, TColor{0, 0, 0, opacity});
+    if (resizing || font == nullptr) {
         return;
     }
     const int64_t top = int64_t{cy} - halfHeight + lineHeight / 2;
@@ -139,10 +157,9 @@
         if (lineTop > display.getHeight()) {
             break; // the lines below are off the screen
         }
-        const char* line = lineTexts[i].Get();
         // Each line is centred on cx by half its measured width.
         font->DrawText(cx - lineWidths[i] / 2, static_cast<int32_t>(lineTop), "%s",
-                       line != nullptr ? line : "");
+                       lineTexts[i].CStr());
     }
 }
 
